The comparison with Python's json module checks lookups by key, the list of pairs, and array size and elements on generated documents, but it never asks for simple tokens by index. An error in that lookup on nested documents or on empty strings could therefore go unnoticed. Please have the generated comparison check every simple token in text order, and that the index after the last one finds nothing. Also add fixed cases for nested and empty containers, an empty string, and a text that is just one word or one string, where the only token does not count.

The generated comparison is the broadest check this reader gets, and it has a hole. For each document the script prints a D line with the text, P lines for the pairs and A lines for the elements of a top-level array. On the C++ side, ReferenceDocument has room for just those: text, pairs, elements and the isArray flag. GetSimpleTokenByIndex is part of the public interface too, yet the script gives no reference for it, so the generated documents say nothing about it.

Its rule is easy to get slightly wrong. The header describes it as the index-th string or primitive token after the first token, keys included. An implementation has to step over objects and arrays without stepping over their contents, count keys like any other string, and leave out the first token whatever its type. A slip in any of these shows up mainly with deeper nesting, and that is what the generator produces.

Take the document {"a":{"b":1},"c":[]}. Today the script prints its D line and P lines for a, b and c, and nothing about simple tokens. If the reader skipped the contents of the inner object and answered c at index 1, no generated check would notice. With the new lines the script also prints S x61, S x62, S x31 and S x63, so the test expects a, b, 1 and c at indices 0 to 3 and an empty, not-found answer at index 4.

The reference has to come from Python, not from the pairs already collected. The pairs contain whole containers as values and do not include array elements that have no key, so rebuilding the simple tokens from them in C++ would mean parsing raw text again. A small recursive function in the script, simple, is clearer. For a dictionary it appends each key and then descends into the value, for a list it descends into each element, and anything else it appends through raw. That is text order, because json.dumps writes dictionaries in the order items() yields them.

The function draws no random numbers and runs after the document has been built. The generated documents and the existing P and A lines therefore stay as they are, and the new checks come on top of the old ones. The S lines go through hexed like the others. This matters for an empty string: it prints as S x, which stream extraction can still read as a field and which becomes an empty expected token.

Empty strings are also the reason to check the flag and not only the text. GetSimpleTokenByIndex returns an empty string both for an empty token and for an index past the end, and only WasLastStringFound tells them apart. For every expected token I require the flag to be true straight after the lookup. At the index equal to the number of expected tokens I require an empty answer and a false flag. That last pair also catches a reader that counts too many tokens, for instance by including an empty container at the end.

I put these checks in one helper, ExpectSimpleTokens, because the fixed cases and the generated ones need exactly the same sequence. The alternative is a helper that collects tokens until the flag turns false and then compares two vectors. That reads well, but if the flag ever stuck at true it would loop forever and keep growing memory. Bounding the loop by the expected size makes such a fault an ordinary failure. Each message carries the document text and, inside the loop, the index.

Generated documents cannot cover the whole rule, because root is always an object or a list. The first token is then always a container, which would not count anyway, so the exclusion of a first string or primitive is never put to the test. The fixed cases close this: plain and "s" each parse to a single token and must yield no simple token at all. I assert status 1 for every fixed case, since otherwise a failed parse would also find nothing and the case would pass for the wrong reason.

The remaining fixed cases spell out the rule where a reader can follow it. [[1, [2]], {}, 3] must give 1, 2 and 3, with the empty object contributing nothing. An object with a nested object, an array holding true and an empty array, and an empty string at the end must give a, b, y, c, true, d and then an empty token that is found. An empty array must give nothing at index 0.

Two existing places have to keep in step. The aggregate initialisation of a document is positional, so a simpleTokens member placed before isArray needs its own empty initialiser. The comments that say which lines the script prints and which of them add to the last document must mention the new kind as well. I leave negative indices out, because the header does not say what this lookup does with them. The cost is small: each lookup probably scans the tokens from the start, but a document of this kind has few of them.

@@ -116,6 +116,38 @@
     EXPECT_TRUE(parser.WasLastStringFound());
     EXPECT_EQ(parser.GetSimpleTokenByIndex(4), "");
     EXPECT_FALSE(parser.WasLastStringFound());
+}
+
+// Asks for each expected token and for the index behind the last one. The flag is checked each time,
+// because an empty string token and a missing token read the same.
+void ExpectSimpleTokens(JsonParser& parser, const std::vector<std::string>& expected, const std::string& text) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(parser.GetSimpleTokenByIndex(static_cast<int>(i)), expected[i]) << text << " token " << i;
+        EXPECT_TRUE(parser.WasLastStringFound()) << text << " token " << i;
+    }
+    EXPECT_EQ(parser.GetSimpleTokenByIndex(static_cast<int>(expected.size())), "") << text;
+    EXPECT_FALSE(parser.WasLastStringFound()) << text;
+}
+
+TEST_F(JsonParserTest, SimpleTokensComeFromAllLevelsButNeverFromTheFirstToken) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> tokens;
+    };
+    const std::vector<Case> cases = {
+        {R"({"a": {"b": "y"}, "c": [true, []], "d": ""})", {"a", "b", "y", "c", "true", "d", ""}},
+        {"[[1, [2]], {}, 3]", {"1", "2", "3"}},
+        {"[]", {}},
+        // The only token is simple here, but it is also the first one.
+        {"plain", {}},
+        {R"("s")", {}},
+    };
+    for (const auto& c : cases) {
+        JsonParser parser(c.text);
+        // A failed parse would find no tokens either.
+        ASSERT_EQ(parser.GetParserStatus(), 1) << c.text;
+        ExpectSimpleTokens(parser, c.tokens, c.text);
+    }
 }
 
 TEST_F(JsonParserTest, ArraySizeIsZeroForAnythingButANonEmptyArray) {
@@ -219,8 +251,9 @@
 }
 
 // Python's json module parses generated documents and names, in text order,
-// every key with the raw text of its value, and the elements of top-level
-// arrays; the reader must give the same answers.
+// every key with the raw text of its value, every simple token (keys, strings
+// and primitives at any level), and the elements of top-level arrays; the
+// reader must give the same answers.
 const char kReferenceScript[] = R"PY(
 import json, random
 rng = random.Random(20240613)
@@ -252,9 +285,23 @@
             walk(x, out)
 def hexed(s):
     return "x" + s.encode().hex()
+def simple(v, out):
+    if isinstance(v, dict):
+        for k, x in v.items():
+            out.append(k)
+            simple(x, out)
+    elif isinstance(v, list):
+        for x in v:
+            simple(x, out)
+    else:
+        out.append(raw(v))
 for i in range(300):
     root = obj(0) if i % 3 else [value(1) for _ in range(rng.randint(0, 5))]
     print("D", hexed(json.dumps(root, separators=(",", ":"), ensure_ascii=False)))
+    tokens = []
+    simple(root, tokens)
+    for t in tokens:
+        print("S", hexed(t))
     pairs = []
     walk(root, pairs)
     for k, x in pairs:
@@ -279,6 +326,7 @@
     std::string text;
     std::vector<KeyValuePair> pairs;
     std::vector<std::string> elements;
+    std::vector<std::string> simpleTokens;
     bool isArray = false;
 };
 
@@ -295,10 +343,12 @@
         // branch and is ignored.
         fields >> kind >> first >> second;
         if (kind == "D") {
-            // A D line opens a document, and the P and A lines after it add to the last one, so D
+            // A D line opens a document, and the S, P and A lines after it add to the last one, so D
             // has to come first. Reading the first character is possible because a JSON object or
             // array has at least its two brackets.
-            documents.push_back({Unhex(first), {}, {}, Unhex(first).front() == '['});
+            documents.push_back({Unhex(first), {}, {}, {}, Unhex(first).front() == '['});
+        } else if (kind == "S") {
+            documents.back().simpleTokens.push_back(Unhex(first));
         } else if (kind == "P") {
             documents.back().pairs.push_back({Unhex(first), Unhex(second)});
         } else if (kind == "A") {
@@ -324,6 +374,7 @@
             // Has to hold for empty values too, which the script generates.
             EXPECT_TRUE(parser.WasLastStringFound());
         }
+        ExpectSimpleTokens(parser, document.simpleTokens, document.text);
         const std::int64_t size = document.isArray ? static_cast<std::int64_t>(document.elements.size()) : 0;
         EXPECT_EQ(parser.GetArraySize(), size) << document.text;
         for (std::size_t i = 0; i < document.elements.size(); ++i) {
